The read-back test for journal lines can pass for the wrong reasons. It expects the sum flag to be true, which is also what a freshly built entry holds, so a parser that ignores the field goes unnoticed. Of the reply line only the direction is checked. The refused objects are short ones that lack fields a real line has, so a refusal need not come from the intended fault. Make the test prove that sum, format, bytes and time come from the line, and that each single fault in an otherwise sound line is refused with a reason. Replay depends on this.

LinesReadBackAsWritten is meant to prove that what the journal writes is what replay reads. Several of its expectations do not prove that. JournalEntry starts with fromPc true, format 1 and sum true, and the first line in the test comes from a configuration with the sum check on. EXPECT_TRUE(e->sum) therefore holds whether or not the parser looks at the field.

The gap matters because replay takes its settings from the entry. If the parser dropped "sum":false, the entry for a capture made without a sum check would claim there is one, and the frames would probably be taken apart wrongly. With the present lines, a parser that never reads sum yields true for the checked request, and the test passes. With an unchecked configuration the line carries "sum":false, so the same parser still yields true and EXPECT_FALSE(e->sum) fails, as it should.

Format is in better shape, because 3 differs from the default of 1. It is still only one value, though, and the frame used with it has an ETX and sum characters. I want all four formats read back with the sum check off, each with a request shaped for that format. Format 2 has its block number after ENQ, format 3 ends with ETX, and format 4 ends with CR LF. Comparing the bytes in each case also shows that the carriage return and line feed survive the trip through hexadecimal.

The journal keeps a reference to its configuration and reads it afresh for every frame. One FrameJournal can therefore serve all four cases if config.format changes between them. This belongs in a test of its own, EveryFormatReadsBackWithoutSum, since it needs different settings from the checked format 3 pair. Turning the sum check off in the existing test would merely swap one blind spot for another: a parser that always answered false would then pass.

The reply has a simpler problem. Today the test asserts only that it parses and that fromPc is false. That is a useful check, because false is not the default, but the bytes and the time of the reply are never compared. I give the frame a name so that it can be compared with what comes back, and I expect a monoMs of 1240.0 for the 1240000 microseconds passed in. Format 3 and the checked sum are expected there too.

The refusals are the subtler case. A line such as {"direction":"pc>plc","bytes":"0","mono_ms":1} is there to show that an odd number of digits is refused. It also has no format, no sum and no time. If the parser ever began to insist on one of those fields, it would refuse this line for that reason, and the test would stay green even if the digit count were no longer examined. The assertions only require a refusal and a non-empty error, so they cannot tell the two causes apart.

The cure is to start from a line that is known to be accepted and spoil exactly one thing in it. The request line already parsed in this test is the natural base, so I keep it as sound. Its frame has 18 bytes, which makes 36 hexadecimal digits starting with 02. Turning that leading 02 into 2 leaves 35 digits, and turning it into 0G keeps the count even but puts in a character that is not a digit. Direction, mono_ms and format get the same treatment, with up, x and 7 as the bad values. Since the untouched line parses, a refusal can only come from the one value that differs.

I considered asserting the wording of each error instead. The header promises only that error is set, so tying the test to particular messages would make it brittle without need. I also considered checking that a short object with valid values is accepted, but whether the missing fields are optional is not something these checks settle, so I leave that open. The short objects stay as they are, because they are still valid refusals, and the comment above them now says why they are not enough by themselves.

Spoiling a line by text replacement carries a risk of its own. If the journal's spelling of a field changed, the search would find nothing and the sound line would go to the parser unchanged. The helper replaced therefore records a failure when the text to replace is absent, and its message shows both the text and the line. It uses EXPECT_NE rather than ASSERT_NE because it returns a string, and gtest's fatal assertions need a function that returns void.

The values the tests should pin down are thus the sum flag in both states, each of the four format numbers, the exact bytes in both directions, the time of the reply, and the five single faults. All of this rests on behaviour that the header and the existing expectations already describe, so I expect it to hold for the program as it stands. No program code has to change, and none of the present checks is dropped or loosened.

@@ -12,6 +12,15 @@
 // One-byte strings holding the ASCII control codes ENQ, STX, ETX and NAK, which start or end the
 // frames below.
 const std::string E(1, 0x05), S(1, 0x02), X(1, 0x03), N(1, 0x15);
+
+// `line` with the first `from` in it replaced by `to`.  It is a failure when `from` is not there,
+// since the line would then come back unspoiled.
+std::string replaced(std::string line, std::string_view from, std::string_view to) {
+  const auto at = line.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << line;
+  if (at != std::string::npos) line.replace(at, from.size(), to);
+  return line;
+}
 
 TEST(FrameJournal, EveryFrameIsOneObjectWithItsFields) {
   LinkConfig config;
@@ -57,6 +66,29 @@
       << lines[3];
 }
 
+TEST(FrameJournal, EveryFormatReadsBackWithoutSum) {
+  // An entry starts with sum true, so only a line with "sum":false shows that the field is read.
+  LinkConfig config;
+  config.sum = CheckState::Unchecked;
+  FrameJournal journal(config, [] { return std::int64_t{0}; });
+  struct Sent {
+    Format format;
+    std::string bytes;
+  };
+  for (const Sent& sent : {Sent{Format::F1, E + "00FFWR0D000001"}, Sent{Format::F2, E + "0000FFWR0D000001"},
+                           Sent{Format::F3, S + "00FFWR0D000001" + X},
+                           Sent{Format::F4, E + "00FFWR0D000001\r\n"}}) {
+    SCOPED_TRACE(static_cast<int>(sent.format));
+    config.format = sent.format;
+    std::string error;
+    const auto e = parseJournalLine(journal.line({true, sent.bytes, 2000000, -1}), error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(e->format, static_cast<int>(sent.format));
+    EXPECT_FALSE(e->sum);
+    EXPECT_EQ(e->bytes, sent.bytes);
+  }
+}
+
 TEST(FrameJournal, LinesReadBackAsWritten) {
   LinkConfig config;
   config.format = Format::F3;
@@ -65,7 +97,8 @@
   FrameJournal journal(config, [] { return std::int64_t{0}; });
   const std::string request = S + "00FFWR0D000001" + X + "2D";
   std::string error;
-  const auto e = parseJournalLine(journal.line({true, request, 1234567, -1}), error);
+  const std::string sound = journal.line({true, request, 1234567, -1});
+  const auto e = parseJournalLine(sound, error);
   ASSERT_TRUE(e) << error;
   EXPECT_TRUE(e->fromPc);
   EXPECT_EQ(e->bytes, request);
@@ -73,13 +106,19 @@
   EXPECT_DOUBLE_EQ(e->monoMs, 1234.567);
   EXPECT_EQ(e->format, 3);
   EXPECT_TRUE(e->sum);
-  const auto reply = parseJournalLine(journal.line({false, S + "00FF0001" + X + "B0", 1240000, 5433}), error);
+  const std::string answer = S + "00FF0001" + X + "B0";
+  const auto reply = parseJournalLine(journal.line({false, answer, 1240000, 5433}), error);
   ASSERT_TRUE(reply) << error;
   EXPECT_FALSE(reply->fromPc);
+  EXPECT_EQ(reply->bytes, answer);
+  EXPECT_DOUBLE_EQ(reply->monoMs, 1240.0);
+  EXPECT_EQ(reply->format, 3);
+  EXPECT_TRUE(reply->sum);
 
   // Each of these must be refused with a reason: an empty line, text that is not JSON, an unknown
   // direction, an odd digit count or a non-hex digit in bytes, a mono_ms that is not a number, and
-  // a format outside the known ones.
+  // a format outside the known ones.  The short objects also lack fields of a real line, so the
+  // faults come once more below, each alone in a sound line.
   for (const char* bad : {"", "not json", "{\"direction\":\"up\",\"bytes\":\"05\",\"mono_ms\":1}",
                           "{\"direction\":\"pc>plc\",\"bytes\":\"0\",\"mono_ms\":1}",
                           "{\"direction\":\"pc>plc\",\"bytes\":\"0G\",\"mono_ms\":1}",
@@ -90,6 +129,23 @@
     EXPECT_FALSE(parseJournalLine(bad, error));
     EXPECT_FALSE(error.empty());
   }
+
+  // The request's line was accepted above, so here the one spoiled value is what gets refused.
+  struct Fault {
+    const char* from;
+    const char* to;
+  };
+  for (const Fault& fault : {Fault{"\"direction\":\"pc>plc\"", "\"direction\":\"up\""},
+                             Fault{"\"bytes\":\"02", "\"bytes\":\"2"},
+                             Fault{"\"bytes\":\"02", "\"bytes\":\"0G"},
+                             Fault{"\"mono_ms\":1234.567", "\"mono_ms\":x"},
+                             Fault{"\"format\":3", "\"format\":7"}}) {
+    const std::string spoiled = replaced(sound, fault.from, fault.to);
+    SCOPED_TRACE(spoiled);
+    error.clear();
+    EXPECT_FALSE(parseJournalLine(spoiled, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
